The logger promises to return 0 whatever happens to its file, but the tests do not cover a log file that cannot be opened. Cover that case, including that the same logger writes once the path becomes usable, so that logging trouble cannot start failing callers unnoticed.

The comment at the top lists what the tests cover: level filtering, the roll-over size, the rolled-over name and writing from two threads. A log file that cannot be opened is not in that list. CHttpLogger nevertheless documents that Log, LogVerbose and LogError each return 0, whatever happened to the file. The IHttpLogger interface also says that every operation returns a Windows error code, with 0 meaning success. A logger that began to pass on an open error would therefore look to its caller like a failed operation.

The test needs a path that cannot be opened on any machine. Removing write permission is unreliable, because a test run as root ignores it. Merely leaving out the parent folder is weaker, since an implementation could reasonably create that folder. I put a regular file named blocked where the folder should be and log to blocked/http.log. That open fails for any user, and the content of blocked can be compared afterwards to show that the logger leaves the obstacle alone.

The level has to be 2, because LogVerbose writes only from level 2 upwards, and at a lower level its 0 would say nothing about the file. With the obstacle in place, Log(L"lost"), LogError(5, L"lost") and LogVerbose(L"lost") must each return 0, and blocked must still hold "in the way" and its newline. At present the tests have no expectation for these inputs.

The second half pins down recovery. The class has no member for an open file or a remembered failure, so a later call should simply try the path again. Once blocked is a real folder, Log(L"kept") on the same logger must leave exactly one line whose text is "kept". The count of one also shows that the three lost lines are not written late. The maximum of 10485760 bytes keeps roll-over out of the picture. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs real loggers on files under the test's root folder and reads the results back as lines. The
  * tests cover level filtering, the size at which a file rolls over, how the rolled-over name is
- * built, and writing from two threads. Lines splits a file and TextOf checks and removes the time
- * stamp, so expectations don't depend on the clock.
+ * built, a file that cannot be opened, and writing from two threads. Lines splits a file and TextOf
+ * checks and removes the time stamp, so expectations don't depend on the clock.
  */
 #include "uploader/api/http_logger.h"
 
@@ -129,6 +129,27 @@
     EXPECT_TRUE(CHttpLogger(0, (L"/" + std::wstring(252, L'a') + L".log").c_str(), 1).GetRolledOverPath().IsEmpty());
 }
 
+TEST(HttpLogger, AFileThatCannotBeOpenedLosesTheLineButReturnsZero)
+{
+    const auto folder = Vorlane::Testing::CurrentRoot() / "blocked";
+    const auto path = folder / "http.log";
+    // A regular file stands where the log's folder should be, so no user can open the log.
+    Vorlane::Testing::WriteFile(folder, "in the way\n");
+    CHttpLogger logger(2, path.wstring().c_str(), 10485760);
+    EXPECT_EQ(logger.Log(L"lost"), 0u);
+    EXPECT_EQ(logger.LogError(5, L"lost"), 0u);
+    EXPECT_EQ(logger.LogVerbose(L"lost"), 0u);
+    EXPECT_EQ(Vorlane::Testing::ReadFile(folder), "in the way\n");
+
+    // The same logger writes once the folder is there; the lost lines don't come back.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(logger.Log(L"kept"), 0u);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "kept");
+}
+
 TEST(HttpLogger, LinesFromSeveralThreadsAndLoggersNeverInterleave)
 {
     const auto path = Vorlane::Testing::CurrentRoot() / "threads.log";
